Several checks in the Settings tests would still pass if the behaviour they describe broke. Truncation of colour numbers is checked only above zero, only "R" is tried with an unreadable value, and the deep-nesting test accepts a type_error from either of two calls. The fallback of WholeNumberOr for mistyped keys is checked only inside the range. Please tighten the colour, lenient-read, Section and WholeNumberOr tests so that a wrong rounding direction, a skipped component, a copied nested value or a clamped fallback makes them fail. Keep the existing expectations, and leave Settings itself alone.

The defect here is in the logic of the tests rather than in Settings. Several expectations are true, but they are also true of implementations that break the rule written next to them. A test like that gives false comfort, because its comment states a contract that its check does not enforce. I want each affected test to separate the right behaviour from the most likely wrong one, using only what the header promises.

The colour table is the clearest case. Its only fraction is 12.9, which must become 12. Truncation toward zero gives 12, but so does rounding down, so the table cannot tell the two apart. With -1.5 they differ: truncation gives -1, whose low byte is 255, while rounding down gives -2, whose low byte is 254. In the same way, -0.9 must give 0, where rounding down would give -1 and therefore 255. I also want 300.9, which must give 44, so that truncation and the low-byte rule are checked together.

The limits for doubles need closer values too. The existing -1e20 is a multiple of 256, so its low byte is 0 however it is reduced, and it says little about the lower limit. The header says that a number beyond the 32-bit range counts as 0, and the converter returns int. So 2147483647.0 must still be read and give 255, while 2147483655.0 and -2147483655.0 lie outside and must give 0. If the conversion went through a wider integer instead, these last two would leave 7 and 249.

In the wrong-type test, the bad component is always "R". A reader that checked "R" strictly and treated an unreadable "G" or "B" as 0 would pass. I start from an object with 1, 2 and 3, confirm that it reads as that colour, and then spoil one member at a time with a string, a null or an array. The successful read beforehand matters, because it shows that the spoiled member alone causes the exception. For a value that is not an object, only an array is tried today, so a string, a number, a boolean and a null belong there as well. I leave out a boolean as a component, because the library's typed integer read probably accepts booleans and the header does not settle that case.

For the lenient reads, asking for "Text" as a string gives the fallback, but nothing shows that "Text" can be read at all. Reading the same key as an int must give 5, and reading it as a bool with fallback false must give false. Together these show that the fallback comes from the type and not from a failed lookup. SectionOrEmpty also needs an absent key and an array member, since an array is a container too and could slip through a loose check. Finally, the comment there says that a caller can read further keys from the result, so I want to do exactly that: "A" gives 1 through "Inner", and 9, the fallback, through "Text" and "Missing".

The deep-nesting test has a real flaw in its structure. EXPECT_THROW wraps both the inner Section call and ColorFromObject, and Section is strict, so it can raise type_error itself. If the inner Section wrongly threw on this document, the check would pass although ColorFromObject never ran. The comment, however, says that it is ColorFromObject that throws on the array.

Its address check also covers only the "Bellwright" object and not the array that the comment is about. A copy of the array would be noticed only if it exhausted the stack. Binding the inner result to a reference before the throwing check solves both problems: an exception from Section then fails the test, and the reference can be compared with the element inside the section. I keep the outer address check as it is.

For WholeNumberOr, the mistyped and missing keys are read with fallback 42 in the range -10 to 1000. An implementation that clamped the fallback would return 42 there as well. The call on json::array() does use the range 0 to 1, but a document that is not an object may well take a different path from a bad key. Repeating the loop's keys with the range 0 to 1 must still give 42, where a clamped fallback would give 1.

Clamping itself needs ordinary numbers on both sides of a range. With "Int" holding 7, the range 0 to 5 must give 5 and the range 8 to 10 must give 8. With "Fraction" holding 2.9, the range 0 to 1 gives 1 and the range 5 to 10 gives 5. The ends must count as inside, so 7 in the range 7 to 7 stays 7, and -2.9 in the range -2 to -2 gives -2.

I considered checking the numeric id of the library's exceptions instead of isolating the calls. The header names 306 only for a value that is not an object, so an id for an unreadable component would rest on a guess about the implementation. Isolating the cause with known good input gives the same certainty without that dependency. All current expectations stay, and no new include is needed.

@@ -25,6 +25,10 @@
       {{{"R", 300}, {"G", -1}, {"B", 12.9}}, MakeByteColor(44, 255, 12)},
       {{{"R", 1e20}, {"G", -1e20}, {"B", 4294967296.0 + 7}}, MakeByteColor(0, 0, 0)},
       {{{"R", 4294967296LL + 7}}, MakeByteColor(7, 0, 0)},
+      // Fractions are cut toward zero on both sides: -1.5 gives -1, so 255, and -0.9 gives 0.
+      {{{"R", -1.5}, {"G", -0.9}, {"B", 300.9}}, MakeByteColor(255, 0, 44)},
+      // 2^31 - 1 is still read as a double; 7 beyond either end of the 32-bit range gives 0.
+      {{{"R", 2147483647.0}, {"G", 2147483655.0}, {"B", -2147483655.0}}, MakeByteColor(255, 0, 0)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Settings::ColorFromObject(c.object), c.expected) << c.object;
@@ -36,6 +40,19 @@
   EXPECT_THROW(Settings::ColorFromObject(json{{"R", "red"}}), json::type_error);
   EXPECT_THROW(Settings::ColorFromObject(json{{"R", nullptr}}), json::type_error);
   EXPECT_THROW(Settings::ColorFromObject(json::array({1, 2, 3})), json::type_error);
+  for (const json& value : {json("red"), json(7), json(true), json(nullptr)}) {
+    EXPECT_THROW(Settings::ColorFromObject(value), json::type_error) << value;
+  }
+  // Every component is strict: the object reads well until one of its members is spoiled, so the
+  // exception can only come from that member.
+  for (const char* key : {"R", "G", "B"}) {
+    for (const json& bad : {json("red"), json(nullptr), json::array({1, 2})}) {
+      json object = {{"R", 1}, {"G", 2}, {"B", 3}};
+      EXPECT_EQ(Settings::ColorFromObject(object), MakeByteColor(1, 2, 3));
+      object[key] = bad;
+      EXPECT_THROW(Settings::ColorFromObject(object), json::type_error) << object;
+    }
+  }
 }
 
 TEST(LenientReads, FallBackOnAbsentKeysWrongTypesAndNonObjects) {
@@ -49,6 +66,16 @@
   EXPECT_EQ(Settings::SectionOrEmpty(section, "Inner"), (json{{"A", 1}}));
   EXPECT_EQ(Settings::SectionOrEmpty(section, "Text"), json::object());
   EXPECT_EQ(Settings::SectionOrEmpty(json(nullptr), "Inner"), json::object());
+  // The same goes for an absent member and for an array, the other container type.
+  const json listed = {{"Inner", json::array({1, 2})}};
+  EXPECT_EQ(Settings::SectionOrEmpty(section, "Missing"), json::object());
+  EXPECT_EQ(Settings::SectionOrEmpty(listed, "Inner"), json::object());
+  EXPECT_EQ(Settings::ValueOr(Settings::SectionOrEmpty(section, "Inner"), "A", 9), 1);
+  EXPECT_EQ(Settings::ValueOr(Settings::SectionOrEmpty(section, "Text"), "A", 9), 9);
+  EXPECT_EQ(Settings::ValueOr(Settings::SectionOrEmpty(section, "Missing"), "A", 9), 9);
+  // "Text" is found and reads as a number, so its fallbacks come from the type asked for.
+  EXPECT_EQ(Settings::ValueOr(section, "Text", 7), 5);
+  EXPECT_FALSE(Settings::ValueOr(section, "Text", false));
 }
 
 }  // namespace
@@ -62,11 +89,14 @@
   const auto document = nlohmann::json::parse(
       "{\"Bellwright\": {\"ServerMessageColor\": " + std::string(kDepth, '[') +
       std::string(kDepth, ']') + "}}");
-  // Section returns a reference into the document, as the address check shows, so the 200000-deep
-  // array is not copied; ColorFromObject then throws on the array.
+  // Section returns references into the document, as the address checks show for the object and
+  // for the 200000-deep array in it, so the array is not copied. It is fetched outside
+  // EXPECT_THROW because Section can throw a type_error too; the one expected here has to come
+  // from ColorFromObject.
   const nlohmann::json& section = Settings::Section(document, "Bellwright");
-  EXPECT_THROW(Settings::ColorFromObject(Settings::Section(section, "ServerMessageColor")),
-               nlohmann::json::type_error);
+  const nlohmann::json& color = Settings::Section(section, "ServerMessageColor");
+  EXPECT_EQ(&color, &section["ServerMessageColor"]);
+  EXPECT_THROW(Settings::ColorFromObject(color), nlohmann::json::type_error);
   EXPECT_EQ(&Settings::Section(document, "Bellwright"), &document["Bellwright"]);
 }
 
@@ -94,10 +124,20 @@
   EXPECT_EQ(read("Unsigned"), 1000);
   for (const char* other : {"Text", "Bool", "Null", "Array", "Missing"}) {
     EXPECT_EQ(read(other), 42) << other;
+    // The fallback is not clamped: 42 comes back even from the range 0 to 1.
+    EXPECT_EQ(Settings::WholeNumberOr(section, other, 42, 0, 1), 42) << other;
   }
   EXPECT_EQ(Settings::WholeNumberOr(json::array(), "Int", 42, 0, 1), 42);
   // A value that is read is still clamped: -3 in the range 0 to 100 becomes 0.
   EXPECT_EQ(Settings::WholeNumberOr(section, "Negative", 5, 0, 100), 0);
+  // Ordinary numbers, whole or fractional, are clamped at either end of the range.
+  EXPECT_EQ(Settings::WholeNumberOr(section, "Int", 42, 0, 5), 5);
+  EXPECT_EQ(Settings::WholeNumberOr(section, "Int", 42, 8, 10), 8);
+  EXPECT_EQ(Settings::WholeNumberOr(section, "Fraction", 42, 0, 1), 1);
+  EXPECT_EQ(Settings::WholeNumberOr(section, "Fraction", 42, 5, 10), 5);
+  // Both ends belong to the range.
+  EXPECT_EQ(Settings::WholeNumberOr(section, "Int", 42, 7, 7), 7);
+  EXPECT_EQ(Settings::WholeNumberOr(section, "NegativeFraction", 42, -2, -2), -2);
 }
 
 }  // namespace
